The message for controls nested too deeply in a Visual Basic form shows two integers, the level limit and the line number, through placeholders without numbers. A translation that follows this wording but mentions the line first therefore shows the two values swapped, and nothing signals the mistake. Please let translators reorder these values as they can in the other texts here that take several values. The English message and the order of its arguments must stay as they are. The build should also fail if a built-in text that takes several values stops numbering them.

SVbFormTooDeep is "Controls nested deeper than %d levels in line %d". The comment at the top of the file says that plain placeholders such as %d take the arguments as they come, and the comment above this text says that the level limit therefore has to be passed first. That works for the English sentence. It fails for a language in which the line is more naturally mentioned first, because the order of the values is then tied to the order of the words. A loaded user-interface language replaces texts by identifier, so translated wordings of this kind are an intended use.

Take a limit of 64 and an error in line 12. The present English text gives "Controls nested deeper than 64 levels in line 12". If a translator models a text on it in the form "Line %d: controls nested deeper than %d levels", the result is "Line 64: controls nested deeper than 12 levels". Both values are integers, so the conversions still match and the message looks plausible. That makes the mistake hard to notice, and it sends the user to the wrong line of the form file.

The cure is to number the placeholders, as SVbMalformedLine and the MobileVB failure texts already do: %0:d for the limit and %1:d for the line. The English result for 64 and 12 is the same sentence as before. A translation can now be modelled on "Line %1:d: controls nested deeper than %0:d levels" and gives "Line 12: controls nested deeper than 64 levels". Swapping the arguments at the call instead would only move the problem to languages that keep the English order. It would also break the header's promise that the level limit comes first.

Correcting the one text leaves the same slip open for the next rewording, so I also want the compiler to check the built-in texts with several values. ResourceString only holds two pointers, so these five definitions can be constexpr, and a static_assert after each one can read its text. The earlier extern declarations in the header still give the objects external linkage, and constexpr still makes them const, so other source files use them as they do now. I leave the texts with a single value alone, because one value has no order to get wrong.

The check takes the text and one conversion letter per argument, for example u"sdss" for SVbMalformedLine. At each percent sign it requires a digit, a colon and the letter that belongs to that argument number, and at the end it requires that every argument has appeared. The present SVbFormTooDeep fails at its first placeholder, because two characters after the percent sign there is a space and not a colon. The numbered text passes with u"dd". For SMobileVbCompileFailed and SMobileVbLinkFailed the letters are u"ds", so exchanging the number and the text there also stops the build.

The check has limits that I accept. It reads one digit per argument number, which is enough because the longest list here has four arguments. It cannot tell the two integers of SVbFormTooDeep apart, so the comment above that text has to state which argument is which. It covers only the built-in texts, since translations arrive at run time. A translation already loaded with plain placeholders keeps taking its arguments in order, so it shows what it shows today.

The comments need to follow. The one above SVbFormTooDeep says that the placeholders carry no numbers, which becomes false, and the one at the top should state the rule for texts with two or more values. A test should format SVbFormTooDeep with two different integers and expect the unchanged English sentence. It should then load an override that puts %1:d before %0:d and expect each integer in its proper role. The static_asserts cover the numbering themselves, so they need no separate test at run time.

@@ -2,18 +2,45 @@
  * Pairs each text's key with its built-in UTF-16 wording, for the targets to load as task output
  * or to throw with an exception. Each key repeats the name of its constant. Numbered placeholders
  * such as %0:s let a translation change the order of the values, while plain ones such as %d take
- * the arguments as they come. Including the header is what gives these const objects external
- * linkage, so other source files can use them.
+ * the arguments as they come. So a text with two or more values numbers them, and a static_assert
+ * after it checks the numbers and conversions. Including the header is what gives these const
+ * objects external linkage, so other source files can use them.
  */
 #include "targets/windows/vb/vb_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
+
+namespace {
+
+// Tells whether every placeholder in text is numbered and every argument is shown. kinds holds the
+// conversion letter of each argument in the order the callers pass them, such as u"ds".
+constexpr bool NumbersArguments(std::u16string_view text, std::u16string_view kinds) {
+  unsigned shown = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != u'%') continue;
+    if (at + 3 >= text.size() || text[at + 2] != u':') return false;
+    // A character below '0' wraps to a huge value, so the range check rejects it as well.
+    const std::size_t argument = static_cast<std::size_t>(text[at + 1] - u'0');
+    if (argument >= kinds.size() || text[at + 3] != kinds[argument]) return false;
+    shown |= 1u << argument;
+  }
+  return shown == (1u << kinds.size()) - 1;
+}
+
+}  // namespace
 
 const ResourceString SVbNoBeginProperty{"SVbNoBeginProperty", u"No BeginProperty found"};
 const ResourceString SVbNoEndProperty{"SVbNoEndProperty", u"No EndProperty found"};
-const ResourceString SVbMalformedLine{"SVbMalformedLine", u"%0:s expected in line %1:d of \"%2:s\", found \"%3:s\""};
-// The placeholders carry no numbers, so the level limit has to be passed before the line number.
-const ResourceString SVbFormTooDeep{"SVbFormTooDeep", u"Controls nested deeper than %d levels in line %d"};
+constexpr ResourceString SVbMalformedLine{
+    "SVbMalformedLine", u"%0:s expected in line %1:d of \"%2:s\", found \"%3:s\""};
+static_assert(NumbersArguments(SVbMalformedLine.text, u"sdss"));
+// Argument 0 is the level limit and argument 1 the line number. Both are integers, so the check
+// below can not notice if they are exchanged.
+constexpr ResourceString SVbFormTooDeep{"SVbFormTooDeep", u"Controls nested deeper than %0:d levels in line %1:d"};
+static_assert(NumbersArguments(SVbFormTooDeep.text, u"dd"));
 
 const ResourceString SVbProjectKind{"SVbProjectKind", u"Visual Basic project file"};
 const ResourceString SEmbeddedVbProjectKind{"SEmbeddedVbProjectKind", u"Embedded Visual Basic project file"};
@@ -46,12 +73,15 @@
 const ResourceString SMobileVbCompiling{"SMobileVbCompiling", u"Compiling %s files ... "};
 // Argument 0 has to be the number and argument 1 the text, whatever order a translation shows them
 // in.
-const ResourceString SMobileVbCompileFailed{"SMobileVbCompileFailed",
-                                            u"Could not compile the files. Error code %0:d: %1:s"};
+constexpr ResourceString SMobileVbCompileFailed{"SMobileVbCompileFailed",
+                                                u"Could not compile the files. Error code %0:d: %1:s"};
+static_assert(NumbersArguments(SMobileVbCompileFailed.text, u"ds"));
 const ResourceString SMobileVbLinking{"SMobileVbLinking", u"Linking %s application file(s) ... "};
-const ResourceString SMobileVbLinkFailed{"SMobileVbLinkFailed", u"Could not link the files. Error code %0:d: %1:s"};
-const ResourceString SMobileVbCreatingForm{"SMobileVbCreatingForm",
-                                           u"Creating \"%0:s\", the %1:s version of \"%2:s\" ... "};
+constexpr ResourceString SMobileVbLinkFailed{"SMobileVbLinkFailed", u"Could not link the files. Error code %0:d: %1:s"};
+static_assert(NumbersArguments(SMobileVbLinkFailed.text, u"ds"));
+constexpr ResourceString SMobileVbCreatingForm{"SMobileVbCreatingForm",
+                                               u"Creating \"%0:s\", the %1:s version of \"%2:s\" ... "};
+static_assert(NumbersArguments(SMobileVbCreatingForm.text, u"sss"));
 const ResourceString SMobileVbScanning{"SMobileVbScanning", u"Scanning \"%s\" ... "};
 // Separate from the fixed u"Forms" among the folder names in vb_targets.cpp; changing this text
 // does not change that one.
